A resync lets the message loop run before each item, so items can be deleted from or added to the folder while it works. When that changes the folder's size, some items that were there all along are passed over. After a deletion, the resync can also end as if its last fetch had failed, and the files it wrote then wait for the next pass. A resync should still send each item it can fetch and save once, include those added meanwhile, and finish normally. The progress must not step past its maximum. Cancel and a folder that stays the same size should behave as today.

The export loop in Resync::Run reads the folder's size into n before it starts and then asks for items.Item(i) with i running from 1 to n. At the top of each round it calls QCoreApplication::processEvents(), so other handlers run between two items. Those handlers can be the user deleting something, or an import writing to the same folder. The items collection is probably live, in which case a position no longer means the same item once the folder has changed.

Take a folder with items A, B, C and D, where A is deleted during the yield before position 3. A and B are already exported, and the folder now holds B, C and D. Position 3 gives D, so C has moved to position 2, which the loop has passed, and nothing goes back for it. The loop then still asks for position 4, because n is 4, and that fetch raises.

That last failure costs more than one item. Because last is reset before each fetch, it is null after the failed one, and Run returns at last.IsNull(). The contract of Run says that in this case the files written wait for the next pass. That rule makes sense when a real item cannot be fetched, but here there simply is no fourth item any more.

C is not reliably picked up later either. The loop gives it no new state, and Run goes on to mark the folder's baseline if it has none. If C has a state from an earlier export and has not changed since, the start-up catch-up probably finds it unchanged and does not send it. So the resync, which exists to send the whole folder again, quietly leaves out an item that nobody touched.

Additions have the mirror problem. If X appears in front of A before position 3, position 3 is B again, position 4 is C, and D sits at position 5, beyond n. B is saved twice and D is missed. X is missed by the resync as well; a store event may export it, but the echo guard is there to stop that for an item the import wrote.

I want the loop to notice that the folder changed size and make another pass over it. A small class, ItemWalk, holds the position, the last known count, whether the size changed during this pass, and the entry ids already met. Run calls Recount() after each yield, once Cancel has been polled. Next() moves forward, and at the end of a pass it starts again at position 1 if the size changed during that pass. The walk is over after a pass in which the size stayed the same, or when the folder is empty.

With the first example, Recount() reads 3 before the fetch at position 3, so D is exported and the pass ends there without a fetch at position 4. The second pass meets B, which FirstVisit() recognises, then C, which is exported, then D, which is recognised. The size did not change during this pass, so the walk stops. All of B, C and D are exported, and last holds D, so Run does not return early. In the second example the first pass goes on to position 5 and exports D, and the second pass exports X.

If a deletion leaves the current position past the end, Recount() returns false and the round is skipped before last is reset. That order matters, because a position that has vanished is not a failed fetch. A fetch that fails at a position that exists still leaves last null, so the documented rule for a failing last item keeps its meaning for the pass that ends the walk.

The obvious alternative is to collect every entry id before the first yield and then open the items by id. Positions would no longer matter, but every item would have to be fetched once more, and on a large folder the window would stand still during that time with no chance to cancel. It would also move the first fetch of each item away from its own round. Counting costs one more call per item, and a folder that does not change size is still fetched once, in the same order. Jumping back by the number of missing items looks cheaper, but it is only right for pure deletions, and a yield can contain both kinds of change.

The count does have a limit: one addition and one deletion within the same run of the message loop leave the size equal, and Recount() cannot tell. Since it is read after every yield, an addition and a deletion that fall in different yields are both seen. Comparing the previous item's id after each yield would narrow this further, but it costs an extra fetch per item, which I do not think is justified here.

Repeated passes need care with failures. FirstVisit() records the id before the key check and the save, so an item whose save fails is skipped once and is not tried again. An item that cannot be fetched has no id to record, so its position is tried again if another pass follows, and I say so in the catch comment. If Count() itself raises after a yield, Recount() keeps the old size, because a resync that is under way should not end on that. Another pass happens only after a change of size, and Cancel is polled at every position of it, so a busy folder cannot trap the user.

The progress needs one adjustment. Show() is given the size at the start, and with additions more items than that can be exported. StepIt() is therefore called only while the number of entries in exported does not exceed n. In the second example, A, B, C and D make four steps and X makes none. Positions that meet a known item do not step either, since they leave the round before that line.

A test can change the folder from the progress object's Canceled(), which is called after the yield and before the recount. It should delete an exported item midway and check that every remaining item has its file and a new state, and that the description is written. A second test should add an item midway and check that nothing is missed, that each item is saved once and that the steps stay within the maximum. A third should delete the last item just before its turn and check that the resync still finishes. The existing rule for a last item that is present but cannot be fetched deserves a check next to these.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <vector>
 
@@ -29,6 +30,62 @@
   const bool batch;
 };
 
+// The items of a folder by position, for a caller that lets the message loop
+// run between two of them. Items added or deleted meanwhile move the others,
+// so an item still to come may land on a position already passed. When the
+// folder's size changed during a pass, another pass follows; the walk ends
+// after a pass during which the size stayed the same.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const outlook::RdoItems& items) : items_(items), count_(items.Count()) {}
+
+  // The folder's size when it was last read.
+  int Count() const { return count_; }
+
+  // Goes to the next position, or to the first one of another pass. False
+  // when the walk is over.
+  bool Next() {
+    if (position_ < count_) {
+      ++position_;
+      return true;
+    }
+    if (!resized_ || count_ == 0) return false;
+    resized_ = false;
+    position_ = 1;
+    return true;
+  }
+
+  // Reads the folder's size again, after the message loop ran. False when
+  // the folder now ends before the current position.
+  bool Recount() {
+    int now = count_;
+    try {
+      now = items_.Count();
+    } catch (const std::exception&) {
+      // Taken as unchanged: a fetch past the end fails by itself.
+    }
+    if (now != count_) resized_ = true;
+    count_ = now;
+    return position_ <= count_;
+  }
+
+  outlook::RdoMail Fetch() const { return items_.Item(position_); }
+
+  // Whether the walk meets this item for the first time.
+  bool FirstVisit(const QString& entryId) {
+    if (visited_.contains(entryId)) return false;
+    visited_.insert(entryId);
+    return true;
+  }
+
+ private:
+  const outlook::RdoItems items_;
+  int count_;
+  int position_ = 0;      // 1-based; 0 before the first Next
+  bool resized_ = false;  // the size changed during this pass
+  QSet<QString> visited_;
+};
+
 }  // namespace
 
 void Resync::Run(const QString& folderEntryId, const QString& storeId, Progress& progress) {
@@ -45,10 +102,10 @@
   QDir().mkpath(dir);
 
   const outlook::RdoFolder folder = state_.session.GetFolderFromID(f, storeId);
-  const outlook::RdoItems items = folder.Items();
-  progress.Show(items.Count(), QStringLiteral("Exporting ") + folder.Name() + QStringLiteral(" items."));
+  ItemWalk walk(folder.Items());
+  progress.Show(walk.Count(), QStringLiteral("Exporting ") + folder.Name() + QStringLiteral(" items."));
 
-  const int n = items.Count();
+  const int n = walk.Count();  // the maximum shown, even if the folder grows
   // The states are recorded once the message files are on disk (below): a
   // state row says "sent", and one that reached the disk before its file
   // would keep the start-up catch-up from sending the item again.
@@ -60,17 +117,22 @@
   bool unflushed = false;
   outlook::RdoMail last;  // the item fetched last; null when that fetch failed
   bool canceled = false;
-  for (int i = 1; i <= n; ++i) {
+  // The yield in each round lets other handlers add and delete items of
+  // this very folder; the walk makes up for the positions that moved.
+  while (walk.Next()) {
     QCoreApplication::processEvents();
     if (progress.Canceled()) {
       canceled = true;
       break;
     }
+    // A position that is gone is no failed fetch: last stays as it is.
+    if (!walk.Recount()) continue;
     last = outlook::RdoMail();
     try {
-      const outlook::RdoMail item = items.Item(i);
+      const outlook::RdoMail item = walk.Fetch();
       last = item;
       const QString e = item.EntryID();
+      if (!walk.FirstVisit(e)) continue;
       const QString itemKey = identity_.ItemKey(f, e);
       RequirePlainKey(itemKey);
       {
@@ -84,9 +146,11 @@
       identity_.MapItem(f, itemKey, e);
       // As an export would: the start-up catch-up finds it unchanged.
       exported.push_back({e, itemKey, identity_.StateOf(f, e), CurrentState(item).ToText()});
-      progress.StepIt();
+      // Items added meanwhile do not step past the maximum shown.
+      if (exported.size() <= size_t(n)) progress.StepIt();
     } catch (const std::exception&) {
-      // This item is skipped (logged by the hook); the others go on.
+      // This item is skipped (logged by the hook); the others go on. One
+      // that could not be fetched is tried again if another pass follows.
     }
   }
   progress.Hide();
@@ -110,8 +174,9 @@
   }
 
   identity_.MapFolder(k, f, storeId);
-  // Every item has its state now, but for those that failed: those the
-  // catch-up sends. After a Cancel the rest are left for the catch-up to
+  // Every item the walk met has its state now, wherever the changes of
+  // others moved it, but for those that failed: those the catch-up
+  // sends. After a Cancel the rest are left for the catch-up to
   // note as they are.
   if (!canceled && !identity_.HasBaseline(f)) identity_.MarkBaseline(f);
   if (last.IsNull()) return;
